The window's deletion tests judge the outcome mostly by the selection list, so they can pass while the archive is wrong. After a No, the substitute's line still being listed does not prove that its rows were left alone. After two Yes, nothing checks that the substitute's QUADROLAUT row went with it. Please make the tests confirm that the archive is untouched after a No, or when no line is picked, and that a confirmed deletion really removes the rows. Also cover two companies sharing one codice fiscale when the second is the one picked.

The `cancellazione` test presses Cmdcancella with preset answers, then looks at the boxes, the list, the picked line, `VARIAZIONI` and the cursor. All of these belong to the window. The archive is read only indirectly, through `rigaDi`, which finds a substitute's line in the selection list. That works only if the list has been read again since the button was pressed.

In the cases where `via` is true, the comment beside it says that the list is rebuilt, so a missing line is decent evidence. In the cases answered No, the window has no reason to rebuild anything, and probably does not. The check `p.rigaDi(ROSSI) > 0` against `!via` then reads the same lines that were there before the click. It would hold even if the program had deleted the rows before asking, or had ignored the No. For a destructive operation guarded by two questions, that is the failure the test most needs to catch.

Take the case with `si` equal to 0 and suppose a faulty program that removes company 101 and then shows the first question. The boxes match, because `attesi` is cut to one entry. The list still holds the line of `ROSSI`, so true is compared with true, and `scelta()` still returns `testo`. The present checks therefore all pass. With the archive read directly, the snapshot differs from the one taken before the click, and the count of ANAGSOSTITUTI rows under 101 is 0 where 1 is expected.

The confirmed deletion has a smaller gap. The test stores a QUADROLAUT row for `ROSSI`, yet the checks after the click never look at it. If the substitute's own row went and this one stayed behind, the list would look right and the test would pass. With `si` equal to 2 and `sparito` false, the test should find 0 rows under 101 in both ANAGSOSTITUTI and QUADROLAUT, and 1 row under 102 in ANAGSOSTITUTI.

For the No cases I compare `istantanea()` before and after instead of only counting rows. The snapshot is a text of every row of every table, so it also catches a changed field or a lost row in a table that this test does not name. I take it after the line is clicked and after the simulated removal by another workstation, immediately before the answers are preset. The comparison then covers only what the button does. The helper opens its own short-lived connection and is meant to be used while the program has the archive open, so the window can stay up.

I considered a full snapshot for the confirmed deletion too, built with `istantaneaDopo` and the expected DELETE statements. That would repeat in a window test the exact list of rows the core removes, which the file's opening comment assigns to `tst_registro`. Counts in two tables are enough to show that the window's Yes reaches the archive. A small helper, `quante`, takes a table and a company code, so each expectation stays on one line. The code is bound to a placeholder, as `conta` allows on either engine.

The case where the substitute has gone meanwhile needs care. Another workstation has already deleted the ANAGSOSTITUTI row, so the count under 101 is 0 whatever the button does, and the row of 102 must still be there. What becomes of the QUADROLAUT row in that situation is the core's decision, and I do not want to fix it here on a guess. The QUADROLAUT check therefore runs only when `via` is true and `sparito` is false.

`ROSSI` and `ALTRAAZIENDA` share a codice fiscale and differ in company code, but the present test always picks `ROSSI`, which is stored first. A lookup that matched the codice fiscale alone and took the first hit could still delete the right row by luck. A separate case picks `ALTRAAZIENDA` instead. It checks that the first question names that line, that the closing box is the confirmation, that 102 has no rows left in either table, and that the ANAGSOSTITUTI row of 101 remains. I keep it outside the data-driven test because there the picked key, the expected text and the stored row are all tied to `ROSSI`.

`nienteScelto` has the same weakness in a milder form. It checks the box saying that no substitute is selected, but not that nothing happened besides the box. A snapshot taken once the window is up, and compared after the click, closes that. I also check that the substitute is still listed, which costs one line.

The opening comment should now say that these tests also follow the archive, while still leaving the full choice of rows to the core's tests. I also write the QUADROLAUT row with `ROSSI.codazi` instead of the literal "101", so that the stored row and its later count share one source. The existing checks stay as strict as they are, and the program itself needs no change: the new expectations follow from the two questions and from the key of company code and codice fiscale.

@@ -1,7 +1,8 @@
 // Deletion from the window: the line picked, the two confirmations, the list
-// rebuilt without the substitute, a substitute gone meanwhile. Which rows go
-// is the core's (tst_registro); a refusal of the store, the faults' table's
-// (rifiuti.cpp); the real box, its icon and buttons, tst_aspetto's.
+// rebuilt without the substitute, a substitute gone meanwhile; and the archive
+// itself, untouched unless both answers are Yes. Which rows go, table by
+// table, is the core's (tst_registro); a refusal of the store, the faults'
+// table's (rifiuti.cpp); the real box, its icon and buttons, tst_aspetto's.
 #include "support/finestraprova.h"
 #include "support/programma.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 const Chiave ROSSI{"101", "RSSMRA80A01H501U"}, ALTRAAZIENDA{"102", "RSSMRA80A01H501U"};
+
+// How many rows of a table the archive holds under a company's code.
+int quante(BancoProva& p, const QString& tabella, const QString& codazi)
+{
+    return int(p.archivio.conta("SELECT COUNT(*) FROM " + tabella + " WHERE CODAZI = ?", {codazi}));
+}
 
 QString box(int stile, const QString& testo)
 {
@@ -47,7 +54,8 @@
         BancoProva p;
         p.sostituto(ROSSI);
         p.sostituto(ALTRAAZIENDA);
-        p.archivio.aggiungiRigaQuadro("QUADROLAUT", "101", "01234567897", ROSSI.cfs);
+        // Goes with the substitute, as the first question says.
+        p.archivio.aggiungiRigaQuadro("QUADROLAUT", ROSSI.codazi, "01234567897", ROSSI.cfs);
         QVERIFY(p.avvia());
         const int riga = p.rigaDi(ROSSI);
         const QString testo = p.righeLista().value(riga);
@@ -61,11 +69,12 @@
         attesi = attesi.mid(0, si + 1);
         if (!esito.isEmpty())
             attesi << esito;
-        const bool via = si == 2; // the line goes, with the list rebuilt
+        const bool via = si == 2; // the line goes, with the list rebuilt; else the archive stays as it was
         p.clickLista(riga);
         p.modulo.VARIAZIONI = 1;
         if (sparito)
             p.archivio.esegui("DELETE FROM ANAGSOSTITUTI WHERE CODAZI = '101'");
+        const QString prima = p.archivio.istantanea();
         MessageBox::setNextAnswer(si > 0 ? vbYes : vbNo);
         MessageBox::setNextAnswer(si > 1 ? vbYes : vbNo);
         p.click("Cmdcancella");
@@ -73,9 +82,43 @@
         QCOMPARE(p.box(), attesi);
         QCOMPARE(p.rigaDi(ROSSI) > 0, !via);
         QCOMPARE(p.rigaDi(ALTRAAZIENDA) > 0, true);
+        // A No need not rebuild the list, whose lines then prove nothing:
+        // the archive is asked.
+        if (!via)
+            QCOMPARE(p.archivio.istantanea(), prima);
+        QCOMPARE(quante(p, "ANAGSOSTITUTI", ROSSI.codazi), via ? 0 : 1);
+        QCOMPARE(quante(p, "ANAGSOSTITUTI", ALTRAAZIENDA.codazi), 1);
+        if (via && !sparito)
+            QCOMPARE(quante(p, "QUADROLAUT", ROSSI.codazi), 0);
         QCOMPARE(p.scelta(), via ? QString() : testo);
         QCOMPARE(p.modulo.VARIAZIONI, via ? 1 : 0);
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Two companies' substitutes with one codice fiscale: the row that goes is
+    // the picked line's, here the one stored second.
+    void stessoCodiceFiscale()
+    {
+        BancoProva p;
+        p.sostituto(ROSSI);
+        p.sostituto(ALTRAAZIENDA);
+        p.archivio.aggiungiRigaQuadro("QUADROLAUT", ALTRAAZIENDA.codazi, "01234567897", ALTRAAZIENDA.cfs);
+        QVERIFY(p.avvia());
+        const int riga = p.rigaDi(ALTRAAZIENDA);
+        QVERIFY(riga > 0);
+        const QString testo = p.righeLista().value(riga);
+        p.clickLista(riga);
+        MessageBox::setNextAnswer(vbYes);
+        MessageBox::setNextAnswer(vbYes);
+        p.click("Cmdcancella");
+
+        QVERIFY(p.box().value(0).contains(testo.trimmed()));
+        QCOMPARE(p.box().value(2), box(vbInformation, "Cancellazione effettuata"));
+        QCOMPARE(p.rigaDi(ALTRAAZIENDA) > 0, false);
+        QCOMPARE(p.rigaDi(ROSSI) > 0, true);
+        QCOMPARE(quante(p, "ANAGSOSTITUTI", ALTRAAZIENDA.codazi), 0);
+        QCOMPARE(quante(p, "QUADROLAUT", ALTRAAZIENDA.codazi), 0);
+        QCOMPARE(quante(p, "ANAGSOSTITUTI", ROSSI.codazi), 1);
     }
 
     void nienteScelto()
@@ -83,8 +126,11 @@
         BancoProva p;
         p.sostituto(ROSSI);
         QVERIFY(p.avvia());
+        const QString prima = p.archivio.istantanea();
         p.click("Cmdcancella");
         QCOMPARE(p.box(), QStringList{box(vbInformation, "Nessun sostituto selezionato per la cancellazione")});
+        QCOMPARE(p.rigaDi(ROSSI) > 0, true);
+        QCOMPARE(p.archivio.istantanea(), prima);
     }
 };
 
